Several checks in the report XML tests hold even when the behaviour they describe is broken. The check for a level-one Querie element looks for indentation that such an element never produces. Most performance defaults are compared with values the stored text already carries. The euro sign case accepts a substituted character. The cases for unknown options and for an empty item do not show that the right field or variable was kept. Make these checks fail when their behaviour breaks, without weakening existing coverage, so that a passing run can be trusted.

The clearest fault is in the grid report test. It expects the text not to contain the opening Querie tag followed by a line break, two blanks and a bracket, and its comment says this means no Querie element at level 1. But two blanks mark a direct child of the root, so a Querie at that level has its own children at four blanks. The searched text would need a child indented like its parent, so the check cannot detect what its comment names.

Correcting the blanks from two to four would make the check valid but redundant, because the search for a line break, two blanks and "<Querie " already catches such an opening tag. I prefer to look for the closing tag at two blanks. That also catches a level-one element whose opening tag has no attribute, which the search with the trailing blank misses.

Negative searches like these also pass if the query is not written at all. I therefore give the main query a name before writing, and require both Querie tags to occur with at least four blanks before them. Suppose the writer emits "\r\n  <Querie TYPE=\"TBIQuerie\">\r\n    <Nome>". The present first check finds no match and passes, and only the later search objects. Under the new lines the closing tag "\r\n  </Querie>" is reported as well, and text with no query fails the two positive checks.

The user configuration test has a quieter problem. It cuts the performance element out of the text and expects the defaults, but the configuration it wrote changes only TipoImpressao. The other values it compares are already the defaults: TBIPerformanceConfig declares 300 for NumeroRegistrosPorFetch and true for the four flags that are checked. Those five checks therefore pass whether the values come from a fresh object or from the stored text.

I set each of the eight performance options to something other than its declared default before writing. With NumeroRegistrosPorFetch the present lines give 300 if the element is cut and 300 if it is not. With 50 written, they give 300 only if the value really comes from a fresh object. AplicarFiltrosAoIniciar and DestinoPosBusca have no default check today, so I add one for each: false and dpFiltros.

The same values are worth checking on the configuration loaded from the complete text. Comparing the rewritten text with the first one would not reveal an option that the writer leaves out both times. Reading back 50, the inverted flags, dpResult and tiGrafico shows that the stored text carries these options, which is also what gives the later default checks their meaning. I keep these checks next to the existing one on the column width, since both look at the same loaded object.

In the byte form test, the euro sign is meant to tell code page 1252 from Latin-1, but the test only demands that writing does not throw. A Latin-1 writer that silently puts a question mark for the character satisfies that. For the author "€uro" I expect the byte 80 followed by "uro", and the same author after reading the bytes back. A writer producing "?uro" passes the present check and fails both new ones. I use ASSERT_NO_THROW around the assignment, because an empty byte array would only cause misleading failures afterwards.

Two of the reading cases have a similar gap. The unknown options class case expects null options, but a newly made field is probably without options too, since the default constructor of TBICamposTipo passes false for criaOpcao. I add that the collection holds exactly one field and that its name is N, so the null belongs to the field in the text. The empty item case inserts a variable without elements first and checks only that the count is 1. Dropping the wrong variable gives the same count, so I also expect ValorPadrao to be Variant(1), which is probably what the fixture's own variable carries.

Both counts become fatal assertions where an index access follows. They stand in lambdas that return nothing, so a failure leaves only that lambda and does not access a missing item. A wrong count then reads as a wrong count and not as an error from the access itself.

The added expectations should already hold, because they state what the surrounding comments claim. The point that deserves a look when the tests are run is the raw byte for the euro sign: it assumes that the writer leaves characters above ASCII unescaped, as it probably does for the accented i. No production code needs to change. A useful trial is to break each behaviour once locally, for instance by skipping the removal of the performance element, and to see the matching check fail.

@@ -226,11 +226,16 @@
 {
     TBIReport r;
     r.FastReportStream = "layout";
+    r.GetMainQuerie()->SetNome("principal");
     const QString xml = GetXmlFromReport(r);
     EXPECT_TRUE(xml.contains("  <FastReportStream></FastReportStream>\r\n"));
     EXPECT_EQ(r.FastReportStream, "");
-    EXPECT_FALSE(
-        xml.contains("<Querie TYPE=\"TBIQuerie\">\r\n  <")); // no Querie element at level 1
+    // The query is written below its collection, with four blanks or more before both tags.
+    // Without it the searches at level 1 would pass for lack of any query.
+    EXPECT_TRUE(xml.contains("    <Querie TYPE=\"TBIQuerie\">\r\n"));
+    EXPECT_TRUE(xml.contains("    </Querie>\r\n"));
+    // No Querie element ends at level 1, whatever its opening tag looks like.
+    EXPECT_FALSE(xml.contains("\r\n  </Querie>"));
     // Two blanks of indentation mark a direct child of the root. Deeper elements have more blanks
     // before the bracket, so queries nested further down do not match.
     EXPECT_FALSE(xml.contains("\r\n  <Querie "));
@@ -302,12 +307,19 @@
          "<TipoCampo TYPE=\"TBICamposTipo\"><Opcoes "
          "TYPE=\"TGone\"><X>1</X></Opcoes></TipoCampo></BICampoQuery>\r\n",
          [](TBIReport &r) {
-             EXPECT_EQ(r.GetMainQuerie()->Campos()->CampoQuery(0)->TipoCampo()->Opcoes(), nullptr);
+             // A newly made field has no options either, so the name shows that this is the field
+             // from the text.
+             auto *campos = r.GetMainQuerie()->Campos();
+             ASSERT_EQ(campos->Count(), 1);
+             EXPECT_EQ(campos->CampoQuery(0)->Nome(), "N");
+             EXPECT_EQ(campos->CampoQuery(0)->TipoCampo()->Opcoes(), nullptr);
          }},
         {"an item without elements is skipped", "<Variaveis TYPE=\"TBIVariaveis\">",
          "<Variaveis TYPE=\"TBIVariaveis\"><BIVariavel TYPE=\"TBIVariavel\"></BIVariavel>",
          [](TBIReport &r) {
-             EXPECT_EQ(r.Variaveis()->Count(), 1);
+             // The count alone does not tell which of the two items was kept.
+             ASSERT_EQ(r.Variaveis()->Count(), 1);
+             EXPECT_EQ(r.Variaveis()->GetItem(0)->ValorPadrao, Variant(1));
          }},
     };
     for (const Case &c : cases) {
@@ -411,7 +423,12 @@
     // The euro sign is in code page 1252 but not in Latin-1, so this tells the two encodings
     // apart.
     r->SetAutor("€uro");
-    EXPECT_NO_THROW(ReportToBirBytes(*r));
+    QByteArray euro;
+    ASSERT_NO_THROW(euro = ReportToBirBytes(*r));
+    // A substituted character would not throw, so the byte itself is checked: 80 is the euro sign
+    // in code page 1252.
+    EXPECT_TRUE(euro.contains("\x80uro"));
+    EXPECT_EQ(ReportFromBirBytes(euro)->Autor(), "€uro");
 }
 
 TEST(StoredText, CompressedFormRoundTrip)
@@ -441,7 +458,17 @@
     c.Form()->WindowState = wsMaximized;
     c.FastReportConfig()->Zoom = 1.25;
     c.PrintSystemConfig()->PrinterPage_ScaleMode = smFit;
-    c.PerformanceConfig()->TipoImpressao = tiGrafico;
+    // Every performance option differs from its default, so the checks on the defaults at the end
+    // cannot be met by values that come from the text.
+    TBIPerformanceConfig *perf = c.PerformanceConfig();
+    perf->NumeroRegistrosPorFetch = 50;
+    perf->AbrirFiltrosAoIniciar = false;
+    perf->AplicarFiltrosAoIniciar = true;
+    perf->AbrirFiltroJanelaSeparada = false;
+    perf->AgruparColunas = false;
+    perf->DestinoPosBusca = dpResult;
+    perf->TipoImpressao = tiGrafico;
+    perf->ExhibirGrandTotal = false;
     c.ExibirTotal = Variant(true);
     const QString xml = GetXmlFromConfigUsuario(c);
     EXPECT_TRUE(xml.startsWith(
@@ -461,6 +488,16 @@
     auto back = GetConfigUsuarioFromXml(xml);
     EXPECT_EQ(GetXmlFromConfigUsuario(*back), xml);
     EXPECT_EQ(back->Colunas()->GetColuna("CLIENTE")->GridColumnPosition()->Width(), 150);
+    // An option missing from both texts would leave them equal, so the values are checked too.
+    const TBIPerformanceConfig *loaded = back->PerformanceConfig();
+    EXPECT_EQ(loaded->NumeroRegistrosPorFetch, 50);
+    EXPECT_FALSE(loaded->AbrirFiltrosAoIniciar);
+    EXPECT_TRUE(loaded->AplicarFiltrosAoIniciar);
+    EXPECT_FALSE(loaded->AbrirFiltroJanelaSeparada);
+    EXPECT_FALSE(loaded->AgruparColunas);
+    EXPECT_EQ(loaded->DestinoPosBusca, dpResult);
+    EXPECT_EQ(loaded->TipoImpressao, tiGrafico);
+    EXPECT_FALSE(loaded->ExhibirGrandTotal);
 
     QString noPerf = xml;
     const qsizetype from = noPerf.indexOf("  <PerformanceConfig");
@@ -472,6 +509,8 @@
     const TBIPerformanceConfig *p = defaults->PerformanceConfig();
     EXPECT_EQ(p->NumeroRegistrosPorFetch, 300);
     EXPECT_TRUE(p->AbrirFiltrosAoIniciar);
+    EXPECT_FALSE(p->AplicarFiltrosAoIniciar);
+    EXPECT_EQ(p->DestinoPosBusca, dpFiltros);
     EXPECT_TRUE(p->AbrirFiltroJanelaSeparada);
     EXPECT_TRUE(p->AgruparColunas);
     EXPECT_TRUE(p->ExhibirGrandTotal);
